The Teams command does more work than its result needs. On its way through, it refreshes the Teams window with intermediate states that a later refresh replaces, and the first run does the same while it sets up the sample teams. Empty names at the front of the team list are also taken out one at a time, so every remaining name is shifted again for each of them. Please make the command cheaper, so that opening Teams stays quick with a long list. The final window contents, the team list and the condition for a first run must stay as they are.

The Teams command changes the session first and shows it in the Teams window through `refreshTeamsWindow()`. That call shows the whole of the session's teams state, not a single field. If two calls follow each other with only session changes between them, the first one is wasted, because the second shows everything again. The present code has this pattern twice, and next to it a loop whose cost grows with both the number of empty names and the length of the list.

In `teamsCommand` the first refresh comes straight after `selectSide` marks the visiting side. The command then goes on to the menu colours and the reload of the team list, and it ends with another refresh. The side selection is kept in the session, so the closing refresh shows it as well. The early refresh shows the window with the list as it was before the reload, and that state is out of date within the same command.

In `firstRun` the two sample names are inserted and the window is refreshed. Then `chooseAge`, `chooseGender` and `chooseLevel` run, and the window is refreshed again. The three choose functions take the session and the store, not the window, so they cannot depend on the window already showing the new names. One refresh after the classification shows both the names and the chosen options.

The loop at the end of the command erases `s.teamList.begin()` for as long as the front name is empty. The list is a vector of strings, so each erase moves every later element one place forward. Take three empty names followed by 200 real ones. The present loop moves 202, then 201, then 200 strings, which is 603 moves. If I find the first non-empty name and erase everything before it in one call, the 200 real names move once each, and the resulting list is identical.

The boundary cases of that erase come out the same. With no empty name at the front, the range is empty and nothing moves. With an empty list, `std::find_if` returns `end()`, which equals `begin()`, and the erase does nothing. With four empty names and nothing else, the present loop makes 3, 2, 1 and 0 moves and leaves an empty list; the new code erases the full range with no moves and leaves the same empty list. An empty name that stands after a real one is kept by both, because both stop at the first non-empty name. I put this into a small helper in the unnamed namespace, `dropLeadingEmptyNames`, so the reason for the single erase is written beside it.

I considered `std::remove_if` over the whole list, but that would also drop empty names further back, which the command does not do today. I also considered dropping the empty names before the check for fewer than two teams, so that the trimming would sit closer to the reload. That would change when a first run starts: a list holding one empty name and one real name counts as two entries today and does not trigger it. The trimming therefore stays after that check.

Another possibility is to keep the early refresh in `teamsCommand` and drop the closing one. That would be wrong, because the closing refresh is the only one that comes after the empty names are gone. In `firstRun` the refresh that stays has to come before the calls to `lstSelectTeamsClick`, since those pick entries by row and may rely on the window already holding the new names. I keep it directly after the classification, which satisfies that.

One difference can exist while the command is still running. If reading the team list raises a message, the Teams window behind it may not yet show the visiting side as selected. The closing refresh corrects this as soon as the command continues, so I accept it. In a first run the window is refreshed before the picks and before the closing notice, so the user still sees the sample teams there.

When a game is continued at start-up, the application calls `teamsCommand(false)`, and the Teams window is not built for it. A refresh only acts on a window that is built, so that path gains only from the single erase. No signature changes, and the only new dependency is the standard library: `<algorithm>` for the search, with `<string>` and `<vector>` for the helper's parameter.

A test should run the command with a team file that begins with several empty names and compare the session's list with the expected names in order, including an empty name in the middle that must survive. A second test should start with an empty list and check that the window shows both sample teams and the high school, boys, regular season classification. A third should open the window on an ordinary list and check that the visiting side is selected once the command returns.

@@ -21,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tf {
 
 namespace {
@@ -29,6 +33,16 @@
     "Tallyforge is 'set up' with the two fictitious high school teams... 'Wolf Lake Falls' and 'Moose River'.  "
     "Creating a fictitious scoresheet will initialize all of the files needed for printing.    "
     "Step #1: 'Select Teams'  ";
+
+// Drops the empty names at the front of the list; one further back stays.
+// They go in a single erase, so the names behind them move only once,
+// however many empty ones there are.
+void dropLeadingEmptyNames(std::vector<std::string>& list)
+{
+    const auto firstName = std::find_if(
+        list.begin(), list.end(), [](const std::string& name) { return !name.empty(); });
+    list.erase(list.begin(), firstName);
+}
 
 // Fewer than two teams on file: two sample teams with everything a sample
 // game needs, picked (Moose River visiting, Wolf Lake Falls home on an
@@ -39,11 +53,12 @@
     TeamsController& teams = *ctx.teams;
     insertTeamSorted(s.teamList, kSampleVisitingName);
     insertTeamSorted(s.teamList, kSampleHomeName);
-    teams.refreshTeamsWindow();
-
     chooseAge(s, ctx.store, Age::HighSchool);
     chooseGender(s, ctx.store, Gender::Boys);
     chooseLevel(s, ctx.store, Level::RegularSeason);
+
+    // One refresh shows the new names and the classification together; it
+    // comes before the picks below, which go by the rows of the list.
     teams.refreshTeamsWindow();
     if (ctx.rosters->isRosterWindowLoaded())
         ctx.rosters->RemoveGrade();
@@ -95,8 +110,9 @@
 
     s.teams.HomeTeamShort = TeamShort(s.gameTeams.HomeTeam);
     s.teams.VisitingTeamShort = TeamShort(s.gameTeams.VisitingTeam);
+    // Kept in the session only: the refresh that ends the command shows it,
+    // together with the reloaded list.
     selectSide(s, ctx_.store, TeamSide::Visiting, SideLook::Clicked);
-    teams.refreshTeamsWindow();
 
     // Colours that are no colour numbers (a first start) end this step there.
     frmMain* m = window();
@@ -113,8 +129,9 @@
     if (teams.LoadTeamsList() && s.teamList.size() < 2)
         firstRun(ctx_);
 
-    while (!s.teamList.empty() && s.teamList.front().empty())
-        s.teamList.erase(s.teamList.begin());
+    // After the count above, which takes the empty names in.
+    dropLeadingEmptyNames(s.teamList);
+    // The selected side and the names that are left, shown at once.
     teams.refreshTeamsWindow();
 }
 
